The list-line test for a name too long for its line can misjudge the price. Name pixels drawn over the digits can go unnoticed, and a line filled in the wrong colour makes the test read outside its column data. It should report both as ordinary failures.

The test finds `priceLeft` as the first inked column of a line that holds only the price, then uses it for two loops over `both`. The only check on it is `ASSERT_LT(priceLeft, 110)`, which catches a line without ink. Nothing catches the opposite case. If the fill is not the expected colour, every column probably counts as ink, so `priceLeft` is 0 and passes the assertion. The gap loop then starts at x = -3, and `static_cast<size_t>(x)` turns that into a huge index into a `std::vector<bool>`. That is undefined behaviour, where a failed check should appear.

The second weakness is the comparison of `both` with `priceOnly`. It compares one flag per column, so it only knows whether a column holds ink. Suppose the first digit inks column `priceLeft` and a stray piece of the name lands in that same column. Both flags are true and the check passes, although the digit is spoilt.

For the first problem I add a lower bound of 3, because the gap loop reaches back exactly three columns. With `priceLeft` at 0 the test now stops at that assertion, while a value of 3 makes the loop start at column 0, which is valid. The bound cannot reject a correct drawing: column 2 must be inked and the three columns before the price must be clear, so a passing run already has a larger `priceLeft`.

For the second problem I record the pixels from `priceLeft` to column 119 while the price alone is still on the surface, and compare them with the same area after the long name is drawn. In the stray-ink example the flags still agree, but the pixel values differ and the test fails. I could turn the column flags into full pixel columns, but the gap and left-edge checks only need ink. I keep the column loop because it names the column that differs.

@@ -234,6 +234,17 @@
     while (priceLeft < 120 && !priceOnly[static_cast<size_t>(priceLeft)]) ++priceLeft;
     // With no ink the search ends at 120, so this stops the test before the columns are compared.
     ASSERT_LT(priceLeft, 110);
+    // A fill of another colour counts as ink from column 0 on, and the check of the gap below
+    // would then look left of the line.
+    ASSERT_GE(priceLeft, 3);
+    // The pixels from the price's first column to the right edge, as the surface holds them now.
+    auto priceArea = [&] {
+        std::vector<uint32_t> out;
+        for (int y = 0; y <= 15; ++y)
+            for (int x = priceLeft; x < 120; ++x) out.push_back(At(x, y));
+        return out;
+    };
+    const std::vector<uint32_t> priceAlone = priceArea();
 
     const std::vector<bool> both = columns("Cyborg Bipedal Walker Laser Turret\t12850");
     EXPECT_TRUE(both[2]);   // the name still starts at the left edge
@@ -242,6 +253,9 @@
     for (int x = priceLeft - 3; x < priceLeft; ++x) EXPECT_FALSE(both[static_cast<size_t>(x)]) << x;
     for (int x = priceLeft; x < 120; ++x)
         EXPECT_EQ(both[static_cast<size_t>(x)], priceOnly[static_cast<size_t>(x)]) << x;
+    // A column the price inks anyway would hide a piece of the name drawn over a digit, so the
+    // pixels themselves must match too.
+    EXPECT_EQ(priceArea(), priceAlone);
 }
 
 // Framed buttons shown together are written in one font: all in the small
